When a field line carries a name that matches no keyword, the warning only repeats that name. Whoever wrote the input has to look up the valid names and spot the slip alone, although most such names are probably just mistyped.

The warning should keep its present sentence and, on a new line after it, suggest the keywords that the name was probably meant to be. A suggestion is wanted for one wrong, missing or extra character, for two neighbouring characters swapped, and for spaces around the name. Letter case does not matter. Names under four characters, and names resembling no keyword, get today's text. The field's value stays unapplied.

When `find_keyword` returns `nullptr`, `apply` builds the text "Unknown field %.*s ." from the name, hands it to `warn` and returns. The line that stores the value through `destinations_` is not reached, so the message goes on without that value. The warning is the only trace of the loss, and it says nothing more than what the author of the input already typed.

That is thin help for the most likely cause, a slip of the keyboard. A swapped pair of letters in the middle of a long name is hard to see, and a trailing space is harder still. The program holds the answer in `kKeywordTable`, whose entries each carry a `name`. So the need can be met at the point where the warning is made, with data that is already at hand.

One alternative is to accept the nearly right name and apply the value anyway. I reject that. The assembler would be guessing which part of the record to fill, and a wrong guess would put a value in a field that nobody asked for. A suggestion in the warning leaves the decision with the author and does not change the record.

Another alternative is a general edit distance with a threshold. That needs a work table and a limit to tune, and two or more differences soon make unrelated short names look alike, especially if the keywords share a common beginning. A single slip is a clear rule: one character replaced, one missing, one extra, or two neighbours exchanged. It can be checked in one pass without any buffer.

The check skips the common beginning of the name and the keyword, then looks at what is left of each. If the name is one character longer, its next character is dropped and the rests must agree. If it is one shorter, the keyword's next character is dropped instead. With equal lengths, either the rests agree after one character, or the next two characters are crossed and everything after them agrees. Lengths that differ by more than one are refused at the start, so the later subtractions cannot go wrong.

`find_keyword` ignores the case of ASCII letters, so the comparison has to do the same; otherwise a name in capitals with one slip would count as many differences. `text::equal_ignoring_ascii_case` follows the same rule but takes two zero-terminated texts. The name comes with a length, and on the path for whole lines it probably stands directly in the input with a tab after it. A small comparison that takes a length is therefore the right tool, and it folds only A to Z.

Spaces around a name deserve separate treatment. An indented line may have two or four of them, which is more than one slip. I trim spaces at both ends before comparing, so a name that is correct except for its indentation also gets a suggestion. This is why the check must answer true when nothing is left on either side: the trimmed name can equal a keyword exactly, even though the untrimmed one was not found.

Very short names need a lower bound. With one or two characters, a single replacement turns a name into almost any other of that size, and the suggestion would be noise. I set the bound at four characters, counted after trimming. An empty name, which a line starting with a tab may produce, falls under the bound as well and gets the present text.

More than one keyword can be a single slip away. Picking the first would present a guess as if it were certain, so I name them all, in table order, joined with " or ". The table has 21 entries, so the list is bounded and will in practice be one or two names. The names in the table are probably distinct; that is worth a glance, because a repeated one would be suggested twice.

For an example, suppose the table holds `evtm_text`, `evtm_type` and `evtm_time`, as the record's field names suggest. The name `evtm_txet` gives "Unknown field evtm_txet ." today. Under the new lines the common beginning with `evtm_text` is `evtm_t`, which leaves "xet" against "ext". The first two characters are crossed and the last agrees, so the warning becomes "Unknown field evtm_txet ." followed by a new line with "Did you mean evtm_text ?". The other two keywords do not qualify.

The name `evtm_tipe` shows the case of two answers. Against `evtm_type` the rests are "ipe" and "ype", which agree after one character. Against `evtm_time` they are "pe" and "me", which also agree after one character. Both names appear, in the order in which the table has them. By contrast, a name such as `customer` is close to none of the three, and the text stays "Unknown field customer ." exactly as it is now.

The present sentence stays first and whole, because someone may search the event log for it. The suggestion goes on a second line, and it copies the habit of a space before the closing mark. The diagnostics pass through `Reporter::report`, which takes a `std::string` of any length, so the longer text needs no other change there.

The work is done only after the lookup has failed. A line with a known name takes the same branch as before and pays nothing. `apply` is declared inline and runs for each stored field line, so I keep the building of the text in a function of its own and leave a single call in the branch. An unknown name costs one walk over a table of 21 entries, which is small beside formatting and reporting the warning. Since the helpers build strings themselves, I include `<string>` directly instead of relying on another header for it.

Tests should pin down each kind of slip once: a replaced, a missing and an extra character, and a swapped pair, including slips at the first and last character, where the rests are longest and shortest. They should also cover a name in other letter case with a slip, an indented but otherwise correct name, two slips, a name of three characters, and a name close to two keywords. In each of these cases the value must remain unapplied, and for a name that resembles nothing the warning must equal the old text in full.

@@ -1,6 +1,8 @@
 #include "submitter/message_assembler.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "shared/event_reporter.h"
 #include "shared/text.h"
@@ -13,10 +15,91 @@
 namespace {
 
 const size_t kNoZeroByte = static_cast<size_t>(-1);
+
+// An unknown name shorter than this is not likened to any keyword: one
+// slip turns so short a name into almost any other.
+const size_t kShortestLikenedName = 4;
 
 template <typename T>
 T &field_at(OrlEvtMessage &record, size_t offset) {
     return *reinterpret_cast<T *>(reinterpret_cast<char *>(&record) + offset);
+}
+
+inline char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the `length` bytes at `a` and at `b` are equal without regard to
+// the case of ASCII letters, as keywords are compared.
+bool same_characters(const char *a, const char *b, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (lower_case(a[i]) != lower_case(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether at most one slip of the keyboard lies between the name and the
+// keyword: one character wrong, missing or extra, or two neighbours
+// swapped.
+bool within_one_slip(const char *name, size_t name_length, const char *keyword, size_t keyword_length) {
+    if (name_length > keyword_length + 1 || keyword_length > name_length + 1)
+        return false;
+
+    // What both begin with tells nothing; the slip is where they part.
+    while (name_length > 0 && keyword_length > 0 && lower_case(*name) == lower_case(*keyword)) {
+        ++name;
+        --name_length;
+        ++keyword;
+        --keyword_length;
+    }
+
+    if (name_length > keyword_length)  // one character extra
+        return same_characters(name + 1, keyword, keyword_length);
+    if (name_length < keyword_length)  // one character missing
+        return same_characters(name, keyword + 1, name_length);
+    if (name_length == 0)
+        return true;
+    if (same_characters(name + 1, keyword + 1, name_length - 1))  // one character wrong
+        return true;
+    return name_length >= 2 && lower_case(name[0]) == lower_case(keyword[1]) &&
+           lower_case(name[1]) == lower_case(keyword[0]) &&
+           same_characters(name + 2, keyword + 2, name_length - 2);
+}
+
+// The keywords that an unknown name was probably meant to be, in table
+// order and joined with " or "; empty when it resembles none. Spaces around
+// the name do not count as slips.
+std::string resembling_keywords(const char *name, size_t name_length) {
+    while (name_length > 0 && name[0] == ' ') {
+        ++name;
+        --name_length;
+    }
+    while (name_length > 0 && name[name_length - 1] == ' ')
+        --name_length;
+
+    std::string found;
+    if (name_length < kShortestLikenedName)
+        return found;
+    for (size_t i = 0; i < kKeywordCount; ++i) {
+        const char *keyword = kKeywordTable[i].name;
+        if (!within_one_slip(name, name_length, keyword, strlen(keyword)))
+            continue;
+        if (!found.empty())
+            found += " or ";
+        found += keyword;
+    }
+    return found;
+}
+
+// The warning for a name that is no keyword, with a second line that
+// suggests the keywords it resembles, if there are any.
+std::string unknown_field_text(const char *name, size_t name_length) {
+    std::string warning = text::format("Unknown field %.*s .", static_cast<int>(name_length), name);
+    const std::string keywords = resembling_keywords(name, name_length);
+    if (!keywords.empty())
+        warning += text::format("\nDid you mean %s ?", keywords.c_str());
+    return warning;
 }
 
 }  // namespace
@@ -254,7 +337,8 @@
 inline void MessageAssembler::apply(const char *name, size_t name_length, const char *copy) {
     const Keyword *keyword = find_keyword(name, name_length);
     if (keyword == nullptr) {
-        warn(text::format("Unknown field %.*s .", static_cast<int>(name_length), name));
+        // The value is never applied on a guess: the warning only suggests.
+        warn(unknown_field_text(name, name_length));
         return;
     }
     *destinations_[keyword - kKeywordTable] = copy;
